TestDatabase::tablePage gives the wrong page for tables that follow one with propertiesOnOwnPage set but no properties, because build writes no property page for that table. It should match the built file, so that tests damage or inspect the page they mean to.

Two functions decide separately whether a table takes an extra page for its properties. build pushes that page only when table.properties is non-empty and table.propertiesOnOwnPage is set. tablePage, which recomputes the same layout for earlier tables, adds one page whenever propertiesOnOwnPage is set and never looks at properties. The two therefore disagree for a table that asks for its own page but has an empty blob, and every later table's result is one too high for each such table before it.

Take two tables with one-page definitions, where the first has propertiesOnOwnPage set and empty properties. kFirstTablePage is 7, so build places the second definition on page 8. Today tablePage(1) computes 7 plus 1 plus 1 and returns 9. With the corrected rule it returns 8. If the first table has a non-empty blob instead, the property page really exists, and tablePage(1) is 9 both before and after the change.

I want the rule to stand in one place, so I am adding a small predicate, hasPropertyPage, that both functions call. Repeating the missing emptiness test inside tablePage would also give the right number, but it would leave two copies of the condition that can drift apart again. The other direction, making build write a page for an empty blob, would change the bytes of the built file and store a property value where the spec has none. The condition in build keeps its meaning, so the pages it writes for definitions and properties stay where they are. The comment above tablePage has to change too, since it describes the extra page in terms of the flag alone.

A test should build the two-table case above and check that the page at tablePage(1) is the second table's definition. It should also cover a first table with a non-empty blob on its own page, to pin that the extra page is still counted there. The filler pages probably take their owner from tablePage as well, so a second table with dataPages set is worth including to confirm that their owner matches its definition page.

@@ -408,6 +408,13 @@
 
 Cell text(const std::string& value) { return utf16(value); }
 
+// Whether the built file holds a separate property page for the table. A table that asks for its
+// own page but has no properties gets none. build and tablePage both go by this, so that the
+// computed page numbers match the file.
+bool hasPropertyPage(const TableSpec& table) {
+    return table.propertiesOnOwnPage && !table.properties.empty();
+}
+
 }  // namespace
 
 // Decodes by lead byte: 0xF0 and up starts 4 bytes, 0xE0 3, 0xC0 2, anything else is one byte
@@ -571,7 +578,7 @@
 }
 
 // Recomputes the page layout build uses: from kFirstTablePage, each earlier table adds its
-// definition page count plus one page when propertiesOnOwnPage. The ownedPages value of 0 has the
+// definition page count plus one page when hasPropertyPage. The ownedPages value of 0 has the
 // same width as build's, so the split comes out the same.
 std::uint32_t TestDatabase::tablePage(std::size_t index) const {
     std::uint32_t page = kFirstTablePage;
@@ -579,7 +586,7 @@
         const ByteVector definition =
             encodeDefinition(layOut(m_tables[i].columns), m_tables[i].indexes, false, 0);
         page += static_cast<std::uint32_t>(splitDefinition(definition, page).size());
-        page += m_tables[i].propertiesOnOwnPage ? 1 : 0;
+        page += hasPropertyPage(m_tables[i]) ? 1 : 0;
     }
     return page;
 }
@@ -654,7 +661,7 @@
         // Own-page properties go as row 0 of a data page with its own owner value, behind a
         // 12-byte reference whose length word carries 0x40000000 instead of the inline 0x80000000
         // and whose second word is that page shifted by 8, with row 0 in the low byte.
-        if (!table.properties.empty() && table.propertiesOnOwnPage) {
+        if (hasPropertyPage(table)) {
             pages.push_back(dataPage(0x4C56414C, {table.properties}));
             Writer reference;
             reference.u32(static_cast<std::uint32_t>(table.properties.size()) | 0x40000000u);
